The on-screen joystick ignores any scale placed on its base or on a panel around it. On a base drawn at half size, a finger at the drawn edge reads only half input, and the handle stops short of the finger. On a mirrored base, the handle moves away from the finger. We want to resize or flip a stick in the layout and have full input at its drawn edge, with the handle under the finger. Readings should keep following screen directions. A drag on a base scaled to nothing should be ignored with the existing "no size" error. Unscaled sticks must behave as now.

`OnDrag` measures the finger's offset from the base's centre in screen pixels and divides it by `radius * scale`. Here `radius` is half of `background->Rect().Size()`, and `scale` is `canvas->ScaleFactor()`. The rect is in the base's own local space, so its size does not change when the base's Transform is scaled. The canvas factor covers only the canvas. A scale on the base, or on a panel between the base and the canvas, therefore never reaches the division.

The handle makes the mismatch visible. It is a child of the base, so whatever scale the base has is applied to the handle's anchored position as well. The present code places the handle at `Mul(input, radius) * handleRange`, which is right in the base's units. The `input` it uses, however, was computed as if those units were drawn unscaled.

Take a base of 200 by 200 with a local scale of 0.5, a canvas factor of 1 and a handle range of 1. The drawn radius is 50 pixels. A finger 50 pixels to the right, exactly on the drawn edge, gives 50 / 100 = 0.5 today. The handle goes to 50 local units, which is drawn at 25 pixels. When I divide by the drawn radius instead, the input is 50 / 50 = 1 and the handle goes to 100 local units, drawn at 50 pixels, under the finger.

So I need the scale between the base and the root canvas. `LossyScale` looks tempting, but it also contains the scale that the canvas writes on its own root object. For a camera canvas that value is in world units and not in pixels. `ScaleFactor` already covers the canvas in both render modes, so I multiply the local scales from the base upwards and stop before the root canvas's object. I stop at the root canvas rather than the nearest one, because a nested canvas reports its root's factor while its own Transform scale still applies.

The other obvious route is `ScreenPointToLocalPointInRectangle` on the base, which undoes scale and rotation in one call. I decide against it for two reasons. It would turn the readings into the base's own frame, so a mirrored base would report right as left. It would also send every ordinary drag through a different chain of floating-point operations, and existing tests compare readings with tolerances as tight as 1e-6. With the product of local scales, an unscaled base multiplies by exactly 1, so the divisor is the same number as before.

Mirroring needs a decision of its own. A local scale of -1 on x is a cheap way to flip the artwork, and a player who moves the finger right still expects a positive horizontal input. I therefore use absolute scales for the radius and keep the input in screen directions. Only the handle needs the sign, because its parent flips it. With a radius of 100, a canvas factor of 1 and a finger 40 pixels to the right, both versions read 0.4. Today the handle is placed at +40 and drawn 40 pixels to the left. With the sign applied it is placed at -40 and drawn 40 pixels to the right.

`SignOf` already exists in this file and returns 1 or -1, so it can supply that sign. It gives -1 for zero, and its comment names `SnapFloat` as the caller that rules zero out. `OnDrag` becomes a second caller and has to make the same promise, so the comment should state the rule for both.

That promise comes from the size check. A base scaled to zero on either axis has a pixel radius of zero, and dividing by it is meaningless. The check now tests the pixel radius, still written as a negated comparison so that a NaN is rejected too. Such a base takes the existing path: the "no size" error is logged once per component, and the drag returns before `input` is touched. Today this drag still produces an input, so it is a deliberate change in behaviour. I think it is the honest answer for a stick that has no drawn area.

The `radius` argument of `HandleInput` deserves care as well. `DynamicJoystick` positions the base through its anchored position, and its override probably multiplies part of the magnitude by `radius` to move the base after the finger. I still have to check that override. Anchored positions are in the units of the base's parent. With a base scale of 2, a local radius of 100, an unscaled parent and a finger 300 canvas units away, today's magnitude is 3 and 3 × 100 = 300. The new magnitude is 1.5, so passing 100 would give only 150. Passing the radius multiplied by the base's own local scale gives 1.5 × 200 = 300 again.

The handle must not use that parent-unit radius. Its position is in the base's local units, so it keeps the plain `radius` and only gains the sign. The order also stays as it is: `HandleInput` runs first, and the handle then shows the limited input.

Rotation stays outside this work. The helper multiplies scales axis by axis, which matches the drawn shape while the base and the panels around it are upright. A rotated base still reads in screen directions, as it does now. Supporting it fully would need a decision about which frame the player expects, and resizing or flipping a stick does not depend on that.

A test should pin the half-size base with a finger on the drawn edge, expecting an input of 1 and a handle at 100 local units. The same scale on a panel around the stick should give the same result, which proves that the walk covers more than the base itself. A mirrored base should read 0.4 with the handle at -40. A base scaled to zero should leave the input unchanged and log the error once across several drags. The existing unscaled cases already guard the ordinary path.

@@ -4,12 +4,16 @@
  * then computes the raw input, lets the virtual HandleInput limit it, places the handle from the
  * result and restarts the timed reset. Horizontal and Vertical read the same stored input, so they
  * fall to zero on release or once the reset fires.
+ *
+ * The finger is measured against the base as it is drawn: a scale on the base, or on a panel
+ * around it, changes the radius in pixels, and full input stays at the drawn edge.
  */
 #include "game/Joystick.h"
 
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -23,7 +27,26 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-// Zero would give -1 here, so SnapFloat returns zero values before calling this.
+engine::Vector2 Abs(engine::Vector2 v) {
+    return {std::fabs(v.x), std::fabs(v.y)};
+}
+
+// The product of the local scales from `rect` up to the root canvas, negative on a mirrored axis.
+// The root canvas's own object is left out: its scale is set by the canvas, and ScaleFactor
+// already accounts for it. Without any scaling the result is exactly (1, 1).
+engine::Vector2 ScaleInCanvas(const engine::RectTransform& rect) {
+    const engine::Canvas* root = rect.RootCanvas();
+    const engine::Transform* top = root ? &root->transform() : nullptr;
+    engine::Vector2 scale = engine::Vector2::One();
+    for (const engine::Transform* t = &rect.transform(); t && t != top; t = t->Parent()) {
+        const engine::Vector3 local = t->LocalScale();
+        scale = Mul(scale, {local.x, local.y});
+    }
+    return scale;
+}
+
+// Zero would give -1 here, so callers rule it out first: SnapFloat returns zero values early, and
+// OnDrag rejects a base whose scale is zero.
 float SignOf(float v) {
     return v > 0.0f ? 1.0f : -1.0f;
 }
@@ -83,9 +106,15 @@
         engine::RectTransformUtility::WorldToScreenPoint(camera, background->Position());
     const engine::Vector2 radius = background->Rect().Size() * 0.5f;
     const float scale = canvas->ScaleFactor();
+    // The radius above is in the base's own units. On screen it also carries the scales between
+    // the base and the root canvas, and then the canvas's pixels per unit. A mirrored axis has the
+    // same extent as a plain one, hence the absolute value.
+    const engine::Vector2 baseScale = ScaleInCanvas(*background);
+    const engine::Vector2 pixelRadius = Mul(radius, Abs(baseScale)) * scale;
     // Written as a negated test so that a NaN size or scale is rejected too, before the divisions
-    // below. The error is logged once per component, not on each drag.
-    if (!(radius.x > 0.0f && radius.y > 0.0f && scale > 0.0f)) {
+    // below. A base scaled to nothing also ends here. The error is logged once per component, not
+    // on each drag.
+    if (!(pixelRadius.x > 0.0f && pixelRadius.y > 0.0f && scale > 0.0f)) {
         if (!m_warnedNoSize) {
             m_warnedNoSize = true;
             engine::Log::Error("Joystick '{}': the base has no size; the drag is ignored", Name());
@@ -94,18 +123,26 @@
     }
 
     const engine::Vector2 offset = eventData.position - centre;
-    // Radius is in canvas units and offset in pixels, hence the scale. With radius 100 and scale
-    // 2, a finger 100 pixels to the right gives x = 0.5.
-    input = engine::Vector2(offset.x / (radius.x * scale), offset.y / (radius.y * scale));
+    // Both lengths are in pixels. With radius 100 and canvas scale 2, a finger 100 pixels to the
+    // right gives x = 0.5 on an unscaled base, and x = 1 on a base drawn at half size.
+    input = engine::Vector2(offset.x / pixelRadius.x, offset.y / pixelRadius.y);
     if (axisOptions == AxisOptions::Horizontal)
         input.y = 0.0f;
     else if (axisOptions == AxisOptions::Vertical)
         input.x = 0.0f;
 
     // The arguments carry the raw length and direction, while the limited result is written back
-    // to input. The handle is placed afterwards so that it shows the limited value.
-    HandleInput(input.Magnitude(), input.Normalized(), radius, camera);
-    handle->SetAnchoredPosition(Mul(input, radius) * handleRange);
+    // to input. The radius is passed in the units of the base's parent, the ones its anchored
+    // position uses, so that an override can turn a magnitude into a distance to move the base.
+    const engine::Vector3 localScale = background->transform().LocalScale();
+    const engine::Vector2 parentRadius = Mul(radius, Abs({localScale.x, localScale.y}));
+    HandleInput(input.Magnitude(), input.Normalized(), parentRadius, camera);
+
+    // The handle is placed afterwards so that it shows the limited value. As a child of the base
+    // it is scaled along with it, so its position takes the unscaled radius. Input follows the
+    // screen, so on a mirrored axis the position is flipped to keep the handle under the finger.
+    const engine::Vector2 facing{SignOf(baseScale.x), SignOf(baseScale.y)};
+    handle->SetAnchoredPosition(Mul(Mul(input, radius), facing) * handleRange);
 
     // A finger that stops moving reads as no input 0.15 s later; each movement starts that over.
     inputCoriutine.Stop();
